When the settings file is refused at start-up, the only message is that it is not a settings file of this game. One wrong digit and a completely foreign file get the same sentence, so a player who edited a volume by hand cannot tell what to repair. The file is then replaced on the next settings change.

Extend the existing warning so that it also says what is wrong: the line number and the problem on that line, or the problem with the file as a whole. Which files are accepted, the fallback to defaults and the single warning must stay as they are.

Today the reason for a refusal is lost at the point where it is known. ReadLine returns a bare false for a wrong name, a missing number, a number above limit or a missing newline. Parse turns each of those, plus a wrong header, a start below 1 and trailing text, into another bare false. Load then combines that with its own two checks, a full buffer and an embedded NUL, in one condition and prints one fixed sentence. By then nothing can tell which check failed.

This matters because the file is plain text that people can edit, and the defaults take effect straight away. A refused file is replaced when the settings next change, so the faulty text may be gone before the player thinks of comparing it with a good one. The warning is the one moment at which the game can still say something useful.

I want the function that detects a fault to describe it. ReadLine knows the field name, the permitted range and how far it got, so it can fill in a small Fault record with a line number and a short text. The alternative is to leave Parse alone and run a second function over the text after a failure, just to find the reason. That would state the layout twice, and the two versions could drift apart until the warning blames a line that the parser accepts. One pass that both decides and explains avoids this.

Settings::Parse is public and has a fixed signature, so it cannot take the extra argument. I move its logic into a file-local ParseText that has a Fault parameter, and Parse becomes a thin wrapper that discards the record. Callers of Parse get the same boolean, and the three outputs are still assigned only after every check has passed. Load calls ParseText directly because it needs the reason.

The line number needs no separate counting of newlines. ParseText sets it to 1 for the header, and each ReadLine call advances it by one before looking at the text. That gives 2 for effects, 3 for music and 4 for start, and text left over after the start line is reported as line 5. The value 0 remains for faults that belong to no line, which are the two that Load finds before parsing begins.

ReadLine gets a lower bound as well as an upper one. At present the rule that start must be at least 1 sits in Parse, outside the reader, so a start of 0 would pass ReadLine and the range message could not cover it. With low and high both passed in, the volumes use 0 and Settings::kDefaultVolume, start uses 1 and 999, and all three fields share the same range check. The accepted values are unchanged.

Inside ReadLine I distinguish three situations. If the name and digits are fine but the text stops there, the line end is missing, and printing the expected form would only confuse someone whose line looks right. If the name is wrong, there are no digits, or something other than a newline follows them, the message gives the expected form with its range. If the line is well formed but the value is out of range, the message quotes the value. The three-digit cap stays, so "music 1000" still stops on a digit and gets the expected-form message, not a misleading statement about the value 100.

Take a file with the right header, "effects 40", "music 65" and "start 3". Under the present code ReadLine sees 65 above the limit of 64, and the player reads only that the file is not a settings file of this game. With the new code the same sentence is printed, followed by "(line 3: music 65 is outside 0..64)". If the file instead ends directly after "music 64" with no newline, it is refused both before and after, but the warning now ends with "(line 3: the music line has no line end)". In both cases the volumes are set to 64 and the start index to 0, as they are now.

The two whole-file faults need some care in Load. A read that fills the 128-byte buffer is reported as "128 bytes or longer", which is also true of a file of exactly 128 bytes, and the buffer check stays ahead of the NUL check. An empty file reaches ParseText and fails on line 1 with the expected header. The header text in that message comes from kHeader without its newline, so the wording cannot fall out of step with what is compared.

I keep the existing sentence intact and put the reason in parentheses at the end of it, so there is still one warning on one line of stderr. None of the file's own text is echoed; the only thing taken from it is a parsed number of at most three digits, so a binary file cannot put control characters on the terminal. The reason buffer holds 64 bytes, which is enough for these messages, and snprintf would cut a longer one safely. The opening comment says only that the defaults are used, so it should mention the warning as well.

A test should check that Parse still accepts the four-line file and the older one without a start line, and still rejects 65 for a volume, 0 for start and anything after the start line, leaving its outputs untouched. For Load, it should capture stderr for a value out of range, a missing final newline, a wrong header, an embedded NUL and an overlong file, and compare the ending of each warning. A good file must print nothing.

@@ -2,7 +2,8 @@
  * Keeps the player's volumes and start round in a small text file in the save directory. Load
  * reads it once, gives the volumes to the sound bank and records what it read. SaveIfChanged
  * compares the sound bank and the start round with those records and writes the whole file in one
- * piece. Anything but the exact layout falls back to the defaults.
+ * piece. Anything but the exact layout falls back to the defaults, with a warning that says what is
+ * wrong and on which line.
  */
 #include "game/Settings.h"
 
@@ -23,11 +24,19 @@
     return MakeDataPath(path, I_SaveDir().c_str(), "\\settings.txt") != nullptr;
 }
 
-// "name N\n" at *text, N in 0..limit written plainly; moves *text past the line.
-bool ReadLine(const char** text, const char* name, int* value, int limit) {
+// Why a text was refused. line is the one being read, from 1; 0 means the file as a whole.
+struct Fault {
+    int line = 0;
+    char what[64] = "";
+};
+
+// "name N\n" at *text, N in low..high written plainly; moves *text past the line. Each call moves
+// the line number in *fault on by one, and a false result leaves the reason there.
+bool ReadLine(const char** text, const char* name, int* value, int low, int high, Fault* fault) {
+    ++fault->line;
     const size_t n = std::strlen(name);
-    if (std::strncmp(*text, name, n) != 0 || (*text)[n] != ' ') return false;
-    const char* p = *text + n + 1;
+    const bool named = std::strncmp(*text, name, n) == 0 && (*text)[n] == ' ';
+    const char* p = named ? *text + n + 1 : *text;
     int v = 0, digits = 0;
     // At most three digits are taken. A fourth leaves p on a digit rather than '\n', so the line
     // fails. For example, "music 64\n" gives 64 and leaves *text at the next line.
@@ -35,7 +44,20 @@
         v = v * 10 + (*p++ - '0');
         ++digits;
     }
-    if (digits == 0 || *p != '\n' || v > limit) return false;
+    if (named && digits > 0 && *p == '\0') {
+        std::snprintf(fault->what, sizeof fault->what, "the %s line has no line end", name);
+        return false;
+    }
+    if (!named || digits == 0 || *p != '\n') {
+        std::snprintf(fault->what, sizeof fault->what, "expected \"%s N\" with N in %d..%d", name,
+                      low, high);
+        return false;
+    }
+    if (v < low || v > high) {
+        std::snprintf(fault->what, sizeof fault->what, "%s %d is outside %d..%d", name, v, low,
+                      high);
+        return false;
+    }
     *value = v;
     *text = p + 1;
     return true;
@@ -48,20 +70,36 @@
 int Settings::startRound_ = 0;
 int Settings::savedStartRound_ = 0;
 
-bool Settings::Parse(const char* text, int* effects, int* music, int* startRound) {
-    if (std::strncmp(text, kHeader, sizeof kHeader - 1) != 0) return false;
+// The work of Settings::Parse, with the reason in *fault when the text is refused.
+static bool ParseText(const char* text, int* effects, int* music, int* startRound, Fault* fault) {
+    fault->line = 1;
+    if (std::strncmp(text, kHeader, sizeof kHeader - 1) != 0) {
+        // The header without its '\n'.
+        std::snprintf(fault->what, sizeof fault->what, "expected \"%.*s\"",
+                      static_cast<int>(sizeof kHeader - 2), kHeader);
+        return false;
+    }
     text += sizeof kHeader - 1;
     int e = 0, m = 0, start = 1;
-    if (!ReadLine(&text, "effects", &e, kDefaultVolume) ||
-        !ReadLine(&text, "music", &m, kDefaultVolume))
+    if (!ReadLine(&text, "effects", &e, 0, Settings::kDefaultVolume, fault) ||
+        !ReadLine(&text, "music", &m, 0, Settings::kDefaultVolume, fault))
         return false;
     // With no start line the text ends here and start keeps 1. A stored 5 becomes index 4.
-    if (*text != '\0' && (!ReadLine(&text, "start", &start, 999) || start < 1)) return false;
-    if (*text != '\0') return false;
+    if (*text != '\0' && !ReadLine(&text, "start", &start, 1, 999, fault)) return false;
+    if (*text != '\0') {
+        ++fault->line;
+        std::snprintf(fault->what, sizeof fault->what, "text after the start line");
+        return false;
+    }
     *effects = e;
     *music = m;
     *startRound = start - 1;
     return true;
+}
+
+bool Settings::Parse(const char* text, int* effects, int* music, int* startRound) {
+    Fault fault;
+    return ParseText(text, effects, music, startRound, &fault);
 }
 
 void Settings::Load() {
@@ -74,12 +112,21 @@
         text[n] = '\0';
         // A read that fills the buffer may come from a longer file, and a NUL among the bytes
         // would cut the text short; both count as damaged.
-        if (n == kMaxFileBytes || std::strlen(text) != n ||
-            !Parse(text, &effects, &music, &start)) {
+        Fault fault;
+        bool good = false;
+        if (n == kMaxFileBytes)
+            std::snprintf(fault.what, sizeof fault.what, "%zu bytes or longer", kMaxFileBytes);
+        else if (std::strlen(text) != n)
+            std::snprintf(fault.what, sizeof fault.what, "a NUL byte in the text");
+        else
+            good = ParseText(text, &effects, &music, &start, &fault);
+        if (!good) {
+            char where[24] = "";
+            if (fault.line > 0) std::snprintf(where, sizeof where, "line %d: ", fault.line);
             std::fprintf(stderr,
                          "tarngame: %s is not a settings file of this game; using the "
-                         "default volumes\n",
-                         path);
+                         "default volumes (%s%s)\n",
+                         path, where, fault.what);
             effects = music = kDefaultVolume;
             start = 0;
         }
